When the table makes room for a position, it can discard a useful result and keep a useless one. An entry left by an earlier search can be overwritten although its bucket still has an empty slot. A deeper result that the current search runs into again, and that is kept over a shallower bound, still counts as a leftover of the earlier search, so it is among the first to go. Empty slots should be filled first, and a result kept this way should count as belonging to the current search. Probing and the entry layout must stay as they are.

Two faults in Store have one root: the value it uses to pick a victim does not say what the entry is really worth. That value is the stored depth, minus 256 when the entry has another age or when its bound is BoundNone. The slot with the lowest value is taken, and because the comparison is a strict less-than, the earlier slot wins a tie.

The first fault is that an empty slot and an old result share the same penalty. A slot whose data word is zero has depth 0 and bound BoundNone, so its value is 0 minus 256, which is -256. An entry from an earlier search with depth -1 gets -257, which is lower, so it is overwritten while the empty slot stays empty. With depth 0 the old entry also gets -256, and it loses whenever it comes before the empty slot in the bucket. Depths of 0 and below probably come from the quiescence search, so such entries should be common.

The second fault is in the branch that protects a deeper result of the same position. When the new bound is not exact and its depth plus 2 is less than the stored depth, Store keeps the stored entry and at most replaces its move. The age bits stay as the earlier search wrote them, because the data word is copied with only its low 16 bits changed. If there is no new move, nothing is written at all. So the current search has just decided that this result is worth more than its own, yet the next store of another position in that bucket sees it as stale.

Take an entry of depth 12 stored at age 3, while the table is now at age 4. A store of the same position with depth 5, BoundUpper and move 0 passes the test, since 7 is less than 12, and returns without writing. The entry is then valued at 12 minus 256, or -244. A depth 1 entry of the current search in the same bucket is valued at 1. If the other slots also hold current entries, the next new position pushes out the depth 12 result and keeps the depth 1 result. Once the kept entry takes age 4, it is valued at 12, and the depth 1 entry is the one to go.

For the first fault I want three bands that cannot overlap. The depth is a signed byte, so current entries run from -128 to 127 and old ones, with the 256 penalty, from -384 to -129. An empty slot gets a fixed -512, below both. In the earlier example the depth -1 entry still scores -257, but the empty slot now scores -512 and is chosen wherever it stands in the bucket. I considered testing for an empty slot inside the loop and breaking out there, but that would be wrong: the same position may sit in a later slot, and stopping early would leave two entries for one key. A lower value lets the loop go on looking for the match.

I put this valuation in a small constexpr function beside the field accessors, because the order of the bands can then be checked at compile time at its extremes: an empty slot against an old entry of depth -128, and an old entry of depth 127 against a current one of depth -128. Two more helpers replace just the move or just the age of a data word. Their assertions compare whole packed words, so a mask that touched a neighbouring field would not compile.

For the second fault, the kept branch builds its word from the stored one with the current age, and with the new move if there is one. If the result equals what is already stored, Store returns without writing, so repeated stores of the same position within one search do not keep dirtying the cache line. Otherwise both branches meet at the same pair of relaxed stores, which keeps the check word equal to the key XOR the data. Score, static evaluation, depth and bound of the kept entry are untouched.

The conditions for replacement do not move. An exact result still replaces the entry at any depth, a bound exactly two plies shallower still replaces it, and a store without a move still inherits the stored move. Refreshing the age does add a write where there was none, so another thread may have changed the slot in between. That is the race the table already accepts, where the last writer wins, and the move update in this branch runs the same risk today.

Callers can notice two things. The engine reports Use as the share of sampled entries written by this search, and kept entries that are refreshed now count towards it, so the figure can be somewhat higher. That fits its description, since this search did write them. Different entries also survive, so node counts of searches that share a table can shift, and any check that pins such counts should be looked at.

A test should store an entry of depth -1, call NewSearch, store a second key that falls in the same bucket, and expect both to be found. Another should store a deep bound, start a new search, store a shallower bound for that key without a move, and then fill the bucket with shallow entries until one has to go; the deep result must still be there with its depth, score and move. The header comment on the age field must change too, since the age no longer names only the search that stored the entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared transposition table. An entry's data word: the move (bits
 // 0-15), the score (16-31), the static evaluation (32-47), the depth
-// (48-55), the bound (56-57) and the age of the search that stored it
-// (58-63). Its check word is the key XOR the data (see table.h).
+// (48-55), the bound (56-57) and the age of the search that stored it, or
+// that last kept it over a shallower bound of its own (58-63). Its check
+// word is the key XOR the data (see table.h).
 #include "full/table.h"
 
 #include <memory>
@@ -23,11 +24,27 @@
 constexpr Bound BoundOf(uint64_t data) { return Bound((data >> 56) & 3); }
 constexpr uint8_t AgeOf(uint64_t data) { return uint8_t(data >> 58); }
 
+// The same entry with another move, or as one of another search.
+constexpr uint64_t WithMove(uint64_t data, uint16_t move) { return (data & ~uint64_t(0xffff)) | move; }
+constexpr uint64_t WithAge(uint64_t data, uint8_t age) { return (data & ~(uint64_t(63) << 58)) | uint64_t(age) << 58; }
+
+// What an entry is worth to the search of this age; the least goes first.
+// Its own entries count their depth (-128 to 127), those of other searches
+// lie below them all (-384 to -129), and an empty one below those.
+constexpr int WorthOf(uint64_t data, uint8_t age) {
+    if (BoundOf(data) == BoundNone) return -512;
+    return DepthOf(data) - (AgeOf(data) != age ? 256 : 0);
+}
+
 static_assert(ScoreOf(Pack(0, -32000, 0, 0, BoundNone, 0)) == -32000);
 static_assert(EvalOf(Pack(0, 0, -1234, 0, BoundNone, 0)) == -1234);
 static_assert(DepthOf(Pack(0, 0, 0, -1, BoundExact, 63)) == -1);
 static_assert(BoundOf(Pack(0xffff, -1, -1, -1, BoundLower, 63)) == BoundLower);
 static_assert(AgeOf(Pack(0xffff, -1, -1, -1, BoundLower, 63)) == 63);
+static_assert(WithMove(Pack(0xffff, -1, -1, -1, BoundLower, 63), 5) == Pack(5, -1, -1, -1, BoundLower, 63));
+static_assert(WithAge(Pack(0xffff, -1, -1, -1, BoundLower, 63), 5) == Pack(0xffff, -1, -1, -1, BoundLower, 5));
+static_assert(WorthOf(0, 0) < WorthOf(Pack(0, 0, 0, -128, BoundExact, 1), 0));
+static_assert(WorthOf(Pack(0, 0, 0, 127, BoundExact, 1), 0) < WorthOf(Pack(0, 0, 0, -128, BoundUpper, 0), 0));
 
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
@@ -108,8 +125,9 @@
 void TranspositionTable::Store(uint64_t key, uint16_t move, int score, int eval, int depth, Bound bound) {
     if (buckets_ == nullptr) return;
     Bucket& bucket = BucketOf(key);
-    // The same position's entry, else the least valuable one: from an
-    // older search first, then the shallowest.
+    // The same position's entry, else the least valuable one: an empty one
+    // first, then the shallowest of older searches, then the shallowest of
+    // this one.
     Entry* slot = nullptr;
     uint64_t slotData = 0;
     bool same = false;
@@ -122,28 +140,26 @@
             same = true;
             break;
         }
-        const int value = DepthOf(data) - (AgeOf(data) != age_ || BoundOf(data) == BoundNone ? 256 : 0);
+        const int value = WorthOf(data, age_);
         if (value < worst) {
             worst = value;
             slot = &e;
             slotData = data;
         }
     }
-    if (same) {
+    uint64_t data = 0;
+    if (same && bound != BoundExact && depth + 2 < DepthOf(slotData)) {
         // A shallower bound does not push out a deeper result of this
-        // position, though its move is still news.
-        if (bound != BoundExact && depth + 2 < DepthOf(slotData)) {
-            if (move != 0 && move != MoveOf(slotData)) {
-                const uint64_t data = (slotData & ~uint64_t(0xffff)) | move;
-                slot->check.store(key ^ data, std::memory_order_relaxed);
-                slot->data.store(data, std::memory_order_relaxed);
-            }
-            return;
-        }
+        // position, though its move is still news. The result kept is one
+        // of this search from now on, not a leftover to go first.
+        data = WithAge(slotData, age_);
+        if (move != 0) data = WithMove(data, move);
+        if (data == slotData) return;
+    } else {
         // No move found here this time: the one stored stays.
-        if (move == 0) move = MoveOf(slotData);
+        if (same && move == 0) move = MoveOf(slotData);
+        data = Pack(move, score, eval, depth, bound, age_);
     }
-    const uint64_t data = Pack(move, score, eval, depth, bound, age_);
     slot->check.store(key ^ data, std::memory_order_relaxed);
     slot->data.store(data, std::memory_order_relaxed);
 }
